The smoke driver can lose what the test tells it, and it does not watch the program's ending. A word that arrives while its step cannot yet be carried out is used up, so the step can no longer succeed. A word that arrives in two pieces is not recognised. After `close`, a program that stays open runs on with no word on stdout. A word should count however it arrives and until its step is done, with a full deadline for that step. A program that outlives `close` should report a failed step and end with status 3.

The driver works through `m_steps` on a 20 ms timer, and two of those steps wait for the test: `answer` and `close`. Both are written as `Heard(...) && Action()`. `Heard` erases the word from `m_words` as soon as it finds it, before the action has had a chance to say whether it worked. The comment above `Driver` promises that each step is tried on every tick until it says it is done, and for these two steps that promise does not hold.

Take `answer` as the example. Suppose the word is in `m_words` and, on that tick, `Answer()` returns false, probably because the message's OK button cannot be reached at that moment. `Heard("answer")` has already erased the word, so on the next tick it returns false and `Answer()` is not called again. The step then sits there until `kStepDeadline` passes, and the driver says `failed answer`, although the message may have been ready one tick later.

The second weakness is in `ReadWord`. It reads up to 64 bytes and splits that buffer into words, without remembering anything between reads. A pipe gives no guarantee that one read returns one whole line. If the first read returns `ans` and the second returns `wer` with its newline, `m_words` gets two entries, `ans` and `wer`, and neither of them equals `answer`. The step times out although the test has said the right thing.

The third gap is at the end. Once `Close()` returns true, `m_next` equals `m_steps.size()`, and `Tick` returns at once on every later tick. The header says that the program ends after `close`, but nothing here holds it to that. If the dialog ignored the close request, the driver would stay silent for good. That is worst when the test has already gone: the driver answers and closes on its own, and a program that refuses to end would be left running with nobody to stop it.

All three are about the same thing, the conversation between the test and the driver, so I treat them together. Reading stdin now needs state of its own, namely the unfinished line as well as the finished words. I move it into a small class, `TestWords`, which owns the notifier, and `Driver` keeps only the steps and their clock. Its one question to the class is whether a given word has been said.

For the lost word, the smallest remedy would be to swap the operands, so that the action runs first and the word is checked afterwards. That is plainly wrong, because the driver would then click before the test has looked at the screen. Looking at the word without erasing it until the action succeeds would work, but the wait and the action would still share one deadline. I prefer to let a step name the word it waits for, and to let `Tick` remember in `m_heard` that the word has come.

With that, the example runs differently. On one tick `Take("answer")` returns true, `m_heard` becomes true and `m_since` is reset. On the next tick `Answer()` is called. If it returns false, `m_heard` is still true, so `Answer()` is called again on the tick after that, and so on until it succeeds or the deadline passes. When it succeeds, `m_next` advances and `m_heard` goes back to false, ready for `close`.

Resetting `m_since` when the word arrives is deliberate. Today the time that the test spends looking at the compositor's screen is taken from the time the program has for the step. A word that comes just before the deadline leaves the click almost no room. With the reset, the wait for the word has a full deadline and the step after it has another. A silent test still leads to `failed answer` or `failed close` after the same wait as now.

For the broken word, `Read` appends each buffer to `m_line` and moves only finished lines into `m_words`. The pieces `ans` and `wer` plus newline therefore become one entry, `answer`. If a read ends in the middle of the second word, as in `answer`, newline, `clo`, the first word is kept at once and `clo` waits in `m_line` for the rest. Blank lines are dropped, and words are still trimmed.

There is one compatibility trap in that. The present code accepts a word that has no newline after it, because it splits whatever it has read. If only finished lines counted, a test that writes `answer` without a line end would start to time out. `Take` therefore also compares the trimmed `m_line` with the word and clears it on a match. A newline that arrives later then finishes an empty line, which is dropped, so the word does not count twice.

The end of input keeps its meaning. When `read` returns zero or less, the notifier is switched off and both `answer` and `close` are added, so the driver finishes the game as a player would. If an unfinished `answer` is still in `m_line` at that point, `Take` finds the one in `m_words` first, and the other is left over without effect, since no later step asks for that word.

For the program's ending I add a last step, `end`, whose function always returns false. If the program ends, the driver goes with it and the step is never judged. If the program is still running its event loop when the deadline passes, the usual path prints `failed end` and exits with status 3. That fits the form `failed <step>` which the header already documents, so the test script should need no new case, though a script that compares exact step names is worth checking. Because this step is never done, `m_next` always points at a valid step, and the size check in `Tick` has no more purpose.

`Tick` can also check the deadline in one place, after the step or the word has been tried. Whenever either succeeds, `m_since` has just been set to the current time, so the check cannot fire on that tick. The cost of handling the word and the action separately is one extra tick of 20 ms before each of the two actions, which does not matter beside a wait for a compositor.

A normal run should print the same lines in the same order as before, and the existing smoke test covers that. Three further cases are worth pinning down: a word written in two pieces with a pause between them, a word without a line end, and a program whose dialog refuses to close. The first two should go through to `answered`, and the last should give `failed end` with status 3. I also extend the header comment, since it is the description of the protocol and should say what `end` means and how the deadlines are counted.

@@ -13,7 +13,9 @@
 //   < answer              OK is clicked on the message
 //   answered              the message is gone and Start can be clicked again
 //   < close               the dialog's window is closed, as by its close box: the program ends
-//   failed <step>         a step did not come within its deadline; the program ends, status 3
+//   failed <step>         a step did not come within its deadline; the program ends, status 3.
+//                         The wait for a word has a deadline of its own, before that of the step
+//                         it starts; the step "end" is the program's ending after "close"
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,12 +113,61 @@
     return ants;
 }
 
-// The steps, in order: each is tried on every tick until it says it is done.
+// What the test says on stdin, one word to a line, kept until a step asks for it.
+class TestWords {
+public:
+    TestWords() : m_input(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { Read(); });
+    }
+
+    // Whether the test has said the word; each time it says it counts once.
+    bool Take(const std::string& word) {
+        for (auto it = m_words.begin(); it != m_words.end(); ++it) {
+            if (*it == word) {
+                m_words.erase(it);
+                return true;
+            }
+        }
+        // The last word counts even if its line has not ended.
+        if (m_line.trimmed().toStdString() == word) {
+            m_line.clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Read() {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The test has gone: end as the player would.
+            m_input.setEnabled(false);
+            m_words.push_back("answer");
+            m_words.push_back("close");
+            return;
+        }
+        // One read may bring a part of a line, or several lines.
+        m_line.append(buffer, n);
+        for (auto end = m_line.indexOf('\n'); end >= 0; end = m_line.indexOf('\n')) {
+            const QByteArray word = m_line.left(end).trimmed();
+            m_line.remove(0, end + 1);
+            if (!word.isEmpty()) {
+                m_words.push_back(word.toStdString());
+            }
+        }
+    }
+
+    QSocketNotifier m_input;
+    QByteArray m_line;  // the line that has not ended yet
+    std::vector<std::string> m_words;
+};
+
+// The steps, in order: each is tried on every tick until it says it is done. One that waits for
+// the test's word is tried from that word on.
 class Driver : public QObject {
 public:
-    explicit Driver(QObject* parent)
-        : QObject(parent), m_input(STDIN_FILENO, QSocketNotifier::Read) {
-        connect(&m_input, &QSocketNotifier::activated, this, [this] { ReadWord(); });
+    explicit Driver(QObject* parent) : QObject(parent) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_steps = {
             {"platform", [] { return Said("platform " + QGuiApplication::platformName()); }},
@@ -126,9 +178,11 @@
                  return Dialog() != nullptr && !LiveAntsOnField().empty() && Said("running");
              }},
             {"every ant killed", [this] { return KillAnts(); }},
-            {"answer", [this] { return Heard("answer") && Answer(); }},
+            {"answer", [this] { return Answer(); }, "answer"},
             {"answered", [this] { return Answered(); }},
-            {"close", [this] { return Heard("close") && Close(); }},
+            {"close", [this] { return Close(); }, "close"},
+            // Never done: the program's end takes the driver with it, or the deadline passes.
+            {"end", [] { return false; }},
         };
         m_timer.start(20);
     }
@@ -137,6 +191,7 @@
     struct Step {
         const char* name;
         std::function<bool()> done;
+        const char* word = nullptr;  // what the test says before the step is tried, if anything
     };
 
     static bool Said(const QString& line) {
@@ -145,41 +200,21 @@
     }
 
     void Tick() {
-        if (m_next == m_steps.size()) {
-            return;
-        }
-        if (m_steps[m_next].done()) {
+        const Step& step = m_steps[m_next];
+        if (step.word != nullptr && !m_heard) {
+            if (m_test.Take(step.word)) {
+                m_heard = true;
+                m_since = Clock::now();
+            }
+        } else if (step.done()) {
             ++m_next;
+            m_heard = false;
             m_since = Clock::now();
-        } else if (Clock::now() - m_since > kStepDeadline) {
-            Say(std::string("failed ") + m_steps[m_next].name);
+        }
+        if (Clock::now() - m_since > kStepDeadline) {
+            Say(std::string("failed ") + step.name);
             std::_Exit(3);
         }
-    }
-
-    void ReadWord() {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            // The test has gone: end as the player would.
-            m_input.setEnabled(false);
-            m_words.push_back("answer");
-            m_words.push_back("close");
-            return;
-        }
-        for (const QString& word : QString::fromUtf8(buffer, n).split('\n', Qt::SkipEmptyParts)) {
-            m_words.push_back(word.trimmed().toStdString());
-        }
-    }
-
-    bool Heard(const std::string& word) {
-        for (auto it = m_words.begin(); it != m_words.end(); ++it) {
-            if (*it == word) {
-                m_words.erase(it);
-                return true;
-            }
-        }
-        return false;
     }
 
     std::vector<QPointF> LiveAntsOnField() {
@@ -238,12 +273,12 @@
         return true;
     }
 
-    QSocketNotifier m_input;
+    TestWords m_test;
     QTimer m_timer;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    bool m_heard = false;  // the test has said the word of the step m_next
     Clock::time_point m_since = Clock::now();
-    std::vector<std::string> m_words;
 };
 
 void StartDriver() {
